Whether a batch edit of the selected openings runs in parallel depends only on how many pads are selected. A handful of openings with very detailed outlines, thousands of points between them, is therefore edited one after the other on the calling thread. Conversely, a long selection in which few ids have an opening on the acting side goes to the thread pool for almost no work.

Make the choice follow the actual work: the openings really edited and the size of their outlines. Heavy batches should also be split finely enough to spread. Outcomes and their order must stay the same.

`collect_selection_edits` looks up each selected id, puts a skip outcome in `out` for it, and remembers the opening in `found`, or a null pointer when the id has none. It then compares `out.size()` with `kParallelEditBatch`, which is 64. Below that, `run` covers the whole range on the calling thread; otherwise `tbb::parallel_for` covers it with a grain size of 32.

That count says little about cost. Several edits start from the working outline and offset, scale or bridge it, so their cost probably grows with the number of points in that outline. A rectangular pad has four points, while an opening shaped by earlier edits, or one over a large copper area, can have hundreds or thousands. A user who selects a few such openings waits for them one at a time, although the edits are pure and could run side by side.

The opposite case is also misjudged. `out` holds one entry per selected id, including ids without an opening, and for those `run` only tests a null pointer. A selection of 100 ids of which three have an opening therefore goes to the thread pool for three calls of `edit`.

So I want two figures for the batch: how many openings it really edits, and how many outline points they hold together. Both come cheaply from the existing lookup loop. I replace `found` with a list of `EditTask` records, each with the opening and the slot of its outcome in `out`. Ids without an opening never enter that list, and their outcome stays the skip that is already in `out`. The range that is split then contains real calls only.

For the points I add `working_point_count`. It sums the ring sizes of the opening's outline, or takes the size of the pad's outline when the opening has no ring, which is the same choice `working_outline` makes. Calling `working_outline` itself would be shorter, but it returns a `PolygonSet` by value, so it would copy every outline just to count it. The price is that the rule now stands in two places, and the comment on the helper names `working_outline` so that the two stay in step.

Simply lowering `kParallelEditBatch` is not a good alternative. It would send small batches of four-point rectangles to the pool, where the scheduling may well cost more than the edits, and one or two huge outlines would still need a special case. I keep 64 openings as one sufficient condition and add a second: at least 4096 points in total. Typical small selections of simple pads stay below both figures and run on the calling thread as they do now.

The grain size matters just as much. A `blocked_range` is divisible only while its size exceeds the grain size, so ten heavy openings with a grain of 32 would form one indivisible range and still run on one thread. `parallel_grain` therefore derives the grain from the average number of points per opening, aiming at about 512 points and clamping the result to between 1 and 32 openings. An average of 16 points or fewer gives 32, the value used today.

Take ten selected openings of 1000 points each. Under the present lines `out.size()` is 10, which is less than 64, so all ten edits run in sequence on the calling thread. Under the new lines there are ten tasks and 10000 points, which passes 4096. The average is 1000, 512 / 1000 is 0 in integer division, and the clamp raises it to 1, so the range can be split down to single openings.

Now take the 100 ids of which three have a rectangular opening. Today the size is 100, so `parallel_for` runs over 100 slots. With the new lines there are three tasks and 12 points, both below their limits, and `run` handles the three on the calling thread. A selection of 200 rectangular openings does not change in this respect: 800 points average 4 per opening, 512 / 4 is 128, and the clamp brings that down to 32.

There are a few edge cases. With no opening at all the task list is empty, `parallel_grain` returns no value and `run(0, 0)` does nothing. A single opening cannot be divided however many points it has, so fewer than two openings always stay on the calling thread. The average is raised to at least 1 before the division, because openings whose rings hold no points would otherwise cause a division by zero. One huge outline among many small ones raises the average and so only makes the grain finer. The point count is an estimate: an edit that ignores the working outline, such as one that places a stored shape, may cost less than it suggests, and the worst result is a trip to the pool that was not needed.

The one difference a caller could notice is when `edit` is called concurrently, since this can now happen with as few as two openings. The contract of `ApertureEdit` already requires that an edit change nothing outside itself because a large batch calls it from several threads at once, so this stays within what edits must allow. Each task writes to its own slot and `out` is fully sized before any edit runs, so the outcomes and their order do not depend on the thread that computes them. Neither the signature nor the result type changes.

A test should pin down the results rather than the scheduling. I would build a selection of a few openings with more than 4096 points in total, mix in ids without an opening, and compare the collected outcomes with those of calling the edit directly on each opening: same ids, same order, skips where there is no opening. Because tasks no longer line up with slots one to one, the mixed selection is the case most likely to reveal a mistake. A second case with more than 64 simple openings and some missing ids covers the path chosen by count.

@@ -1,5 +1,8 @@
 #include "app/selection_edit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include <tbb/blocked_range.h>
@@ -14,8 +17,38 @@
 
 namespace {
 
-// Batches of at least this many pads run their edits in parallel.
+// A batch runs its edits in parallel when it edits at least this many openings, or when the
+// outlines it starts from hold at least this many points together.
 constexpr std::size_t kParallelEditBatch = 64;
+constexpr std::size_t kParallelEditPoints = 4096;
+
+// The grain of a parallel batch: about this many outline points, but never more than this
+// many openings.
+constexpr std::size_t kEditGrainPoints = 512;
+constexpr std::size_t kMaxEditGrain = 32;
+
+// One opening to edit and the position of its outcome in the batch.
+struct EditTask {
+  std::size_t slot = 0;
+  const StencilAperture* aperture = nullptr;
+};
+
+// The number of points of working_outline(aperture), without copying the outline.
+std::size_t working_point_count(const StencilAperture& aperture) {
+  if (aperture.outline.empty()) return aperture.pad.outline.size();
+  std::size_t points = 0;
+  for (const Ring& ring : aperture.outline) points += ring.size();
+  return points;
+}
+
+// The grain size (in openings) for a batch of `openings` whose working outlines hold `points`
+// points together; none when the batch is better run on the calling thread.
+std::optional<std::size_t> parallel_grain(std::size_t openings, std::size_t points) {
+  if (openings < 2) return std::nullopt;
+  if (openings < kParallelEditBatch && points < kParallelEditPoints) return std::nullopt;
+  const std::size_t average = std::max<std::size_t>(1, points / openings);
+  return std::clamp<std::size_t>(kEditGrainPoints / average, 1, kMaxEditGrain);
+}
 
 }  // namespace
 
@@ -34,24 +67,30 @@
   first.reserve(list.size());
   for (const StencilAperture& a : list) first.try_emplace(a.pad.id, &a);
   out.reserve(app.selection.size());
-  std::vector<const StencilAperture*> found;
-  found.reserve(app.selection.size());
+  // Only the ids with an opening become tasks; the others keep their skip.
+  std::vector<EditTask> tasks;
+  tasks.reserve(app.selection.size());
+  std::size_t points = 0;
   for (std::uint32_t id : app.selection) {
     const auto it = first.find(id);
     out.push_back({id, EditOutcome::skip()});
-    found.push_back(it == first.end() ? nullptr : it->second);
+    if (it == first.end()) continue;
+    tasks.push_back({out.size() - 1, it->second});
+    points += working_point_count(*it->second);
   }
-  // The edits are pure; a large batch runs them on the thread pool, each outcome in its own
-  // slot, so the result is the same as one after the other.
+  // The edits are pure; a batch with many openings or many outline points runs them on the
+  // thread pool, each outcome in its own slot, so the result is the same as one after the
+  // other.
   auto run = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (found[i]) out[i].outcome = edit(*found[i]);
+      out[tasks[i].slot].outcome = edit(*tasks[i].aperture);
     }
   };
-  if (out.size() < kParallelEditBatch) {
-    run(0, out.size());
+  const std::optional<std::size_t> grain = parallel_grain(tasks.size(), points);
+  if (!grain) {
+    run(0, tasks.size());
   } else {
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, out.size(), 32),
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tasks.size(), *grain),
                       [&](const tbb::blocked_range<std::size_t>& r) { run(r.begin(), r.end()); });
   }
   return out;
